The console wraps only at spaces. A hyphenated word that reaches the right edge moves down whole and leaves a wide gap on the row above, and one that fills the row by itself is cut between two arbitrary letters. In a narrow message box both look wrong, especially with long compound words.

Let a row also break after a hyphen, en dash or em dash that stands between two letters, and keep the dash at the end of the upper row. Minus signs, number ranges and free-standing dashes should not become break points. Text without such dashes should wrap as it does today.

When a row overflows, `putChar` sets `wrapPending`, and the next character decides what moves down from the row above. That code looks for the end marker, then walks back for the last space. If it finds one, everything after the space moves to the current row. If it finds none and `wrapBrokeWord` is set, only the last stored character moves. A space is therefore the only place where the text can divide cleanly, and a dash is treated like any other character of a word.

Suppose every character measures 10 pixels and the wrap width is 100. Printing "very well-known" overflows on the 'k', so the finished row holds "very well-k" when the 'n' arrives. Today the last space is at column 4, `start` becomes 5, and "well-k" moves down. The rows end up as "very" and "well-known", although "very well-" fits exactly.

The second case looks worse. With the same widths, "semi-automatic" overflows on its second 'a', leaving "semi-automa" in the row. There is no space, so `start` is `end - 1`, which is 10, and a single 'a' moves. The reader gets "semi-autom" above "atic", with a perfectly good hyphen ignored at column 4.

The decision belongs at this point, where the pending wrap is resolved, because the whole overflowing row is available there, including the character after the dash. Deciding earlier, as the dash is stored, would mean guessing whether a letter follows and whether it fits. I replace the search for a space with a helper, `wrapStart`, that walks back from `end` and returns the column after the nearest break of either kind, or -1 if there is none. The move loop needs no change, since it already starts from `start` and carries each cell's colour and style along.

With the new search, "very well-k" breaks after the hyphen at column 9. `start` is 10, only the 'k' moves, and the rows read "very well-" and "known". For "semi-automa" the hyphen at column 4 gives a `start` of 5, so "automa" moves and the rows read "semi-" and "automatic". A row whose last space lies to the right of any dash still breaks at that space, because the walk meets the space first.

I require a letter on both sides of the dash. Without that rule, "-5" could lose its sign to the row above, "10-20" would split, and a double dash could be pulled apart. Strings here are code page 1252, so the hyphen is joined by the en dash at 0x96 and the em dash at 0x97. The letter test has to cover accented letters as well, or compound words in other languages would miss out. It accepts the codes from 0xC0 up except the multiplication and division signs, plus the seven letters scattered between 0x8A and 0x9F. I spell these out rather than use `isalpha`, whose answer for high bytes depends on the locale.

A dash that causes the overflow itself is a special case, because it does not fit and cannot stay on the upper row. It is then the last stored cell with nothing after it, so the `j + 1 < end` check rejects it and the walk continues to the left. If an earlier break exists, that one is used. Otherwise the existing fallback applies, and with `wrapBrokeWord` set the dash moves down alone, as it does now. The `j > 0` check likewise keeps the lookup of the preceding letter inside the row.

The fallback keeps its meaning: with no break found, `start` is `end - 1` when the width forced the wrap and the row has more than one character, and `end` otherwise. The loop that clears trailing spaces from the upper row also stays correct. After a dash break, the cell at `start - 1` is the dash, so the loop stops at once and the dash remains visible. Several comments speak only of spaces or of the last word, so they need to mention dashes too.

Callers will notice one difference: text with dashes between letters may divide at other places, and so may occupy a different number of rows. The high score screen prints messages looked up by key, which are probably translated, and that is the kind of text that gains from this. I don't add a switch for it, since the split inside "semi-automatic" is not something a caller would want to keep.

Tests can compare `getRowText` for consecutive rows, with the console width derived from the font's own metrics so that the overflow lands on a chosen letter. They should pin a dash break after an earlier space, a break in a word with no space, a dash that overflows itself, and a number range that must not split. One case should change colour between the dash and the next letter, to show that attributes do not hide the break and that moved cells keep their own. An accented letter beside the dash is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a console's text as rows of packed cells and draws them. print parses the backquote markup
  * and feeds each character to putChar. putChar writes cells into the row at scrollOffset + line,
- * wraps by measured width and scrolls by dropping the oldest stored row. paint reads the same
+ * wraps by measured width, at the last space or after the last dash between two letters, and
+ * scrolls by dropping the oldest stored row. paint reads the same
  * rows, fonts and scroll position under the sprite's monitor, which print, clear and setup also
  * hold, and draws each run of equal attributes with one call. Until setup creates the fonts,
  * characters measure 0 wide and no run is drawn.
@@ -47,6 +48,45 @@
 // is. Every printable byte is nonzero, so a stored character never looks like the 0 end marker.
 bool printable(int ch) {
     return ch >= 32 || (ch & 0x80) != 0;
+}
+
+// Tells whether a code page 1252 byte is a letter. Accented letters start at 0xC0, with the
+// multiplication and division signs among them; a few more letters lie between 0x8A and 0x9F.
+bool letter(int c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    switch (c) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+        return true;
+    default:
+        return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+    }
+}
+
+// The hyphen, the en dash and the em dash of code page 1252.
+bool dash(int c) {
+    return c == '-' || c == 0x96 || c == 0x97;
+}
+
+// Gives the column after the last break among a row's first `end` cells, or -1 when there is none.
+// A break is a space, or a dash between two letters. A dash in the last cell is no break: it may
+// be the character that overflowed, which cannot stay on the row.
+int wrapStart(const RichTTYSprite::Row& row, int end) {
+    auto charAt = [&](int j) { return static_cast<int>(row[static_cast<size_t>(j)] & 0xFF); };
+    for (int j = end - 1; j >= 0; --j) {
+        const int c = charAt(j);
+        if (c == ' ')
+            return j + 1;
+        if (dash(c) && j > 0 && j + 1 < end && letter(charAt(j - 1)) && letter(charAt(j + 1)))
+            return j + 1;
+    }
+    return -1;
 }
 
 // The cell colour bits of three 4-bit channel values. Each value is masked,
@@ -254,7 +294,8 @@
 
     const int previousIndex = scrollOffset + line - 1;
     // The first printable, CR or LF character resolves a pending wrap. It scans the row above up
-    // to its end marker and moves that row's last word to the current row. Example: "hello world"
+    // to its end marker and moves the text after that row's last space or dash break to the current
+    // row. Example: "hello world"
     // sits in the row and 'd' takes the width past wrapWidth; the next character finds the space
     // at column 5, moves "world" down and clears that space.
     if (wrapPending && (printable(ch) || ch == CR || ch == LF) && previousIndex >= 0) {
@@ -262,20 +303,12 @@
         int end = 0;
         while (end < columnsMax && previous[static_cast<size_t>(end)] != 0)
             ++end;
-        int lastSpace = -1;
-        for (int j = end - 1; j >= 0; --j)
-            if ((previous[static_cast<size_t>(j)] & 0xFF) == ' ') {
-                lastSpace = j;
-                break;
-            }
-        // The word after the last space moves down whole. A word that fills
-        // the row by itself is broken instead, and the character that
-        // overflowed moves down so no row runs past the wrap width.
-        int start = end;
-        if (lastSpace >= 0)
-            start = lastSpace + 1;
-        else if (wrapBrokeWord && end > 1)
-            start = end - 1;
+        // The text after the last break moves down whole. A word that fills
+        // the row and has no dash to break at is split instead, and the character
+        // that overflowed moves down so no row runs past the wrap width.
+        int start = wrapStart(previous, end);
+        if (start < 0)
+            start = wrapBrokeWord && end > 1 ? end - 1 : end;
         Row& current = currentRow();
         // Moved cells keep their own colour and style. They are added to lineText and lineWidth so
         // the new row's width counts them, and they stop at columnsMax.
@@ -286,7 +319,7 @@
             lineWidth += widthOf(cell & 0xFF);
             previous[static_cast<size_t>(j)] = 0;
         }
-        // The space the word leaned on now trails the row above.
+        // The space the word leaned on now trails the row above and is cleared; a dash stays.
         for (int j = start - 1; j >= 0 && (previous[static_cast<size_t>(j)] & 0xFF) == ' '; --j)
             previous[static_cast<size_t>(j)] = 0;
     }
@@ -353,7 +386,7 @@
     putChar(LF);
     wrapPending = true;
     // Records whether the width, not the column limit, forced the break. That decides, above,
-    // whether a row with no space gives up its last character.
+    // whether a row with no space or dash to break at gives up its last character.
     wrapBrokeWord = !fits;
 }
 
